When both lists are accepted but some of their records have no valid date and time, the message log gives only counts, such as "3 photos have no valid date and time". The user then has to search the barcode data file or the photo list by eye to find the lines to correct. After each of these counts, also report where the records are: the list file's path and their line numbers, counted from the top of that file. Show neighbouring lines as a range, and keep the message short when many lines are affected. The existing messages keep their wording.

`reportUndated` currently tells the user how many records lack a time, and what happens to them, in up to three messages: undated scans among the dated ones, undated scans after the last dated one, and undated photos. Each message carries a single figure from `countUndated` or from the subtraction beside it. Someone who reads "3 photos have no valid date and time" learns that three photos may sit under the wrong barcode, but not which three.

The cause is that the position is lost before the report runs. `readScans` and `readPhotos` return a plain `std::vector<TimeItem>`, and a `TimeItem` holds its text and its moment, not where it came from. The index in the vector is no substitute, because `readScans` skips header lines, short lines and repeated scans, and `readPhotos` skips short lines. So the line number has to be taken while the file is being read.

I count lines in `ListFile`, in `readLine` itself, and expose the count as `lineNumber()`. The count goes up only when `std::getline` succeeds, so after a successful read it is the number of the line just returned, starting at 1. `readScans` has its own `linesRead`, which goes up once per successful read and so always equals the new count. I drop that local and use `file.lineNumber()` in its two messages, which keep the same figures.

`readPhotos` is different. Its `linesRead` starts at 0 after the header lines have been handled, so it is not a line number in the file. Using it for positions would put every later photo two lines too high. I leave that variable and the messages that print it as they are, and take the positions from `ListFile`, which counts from the top of the file whichever loop is reading.

To carry the numbers out of the readers I add a small struct, `ListRecords`, with the items and their line numbers in two vectors of equal length. Its `add` pushes to both, so they cannot drift apart as long as every record goes in through it. Extending `TimeItem` with a line number is the obvious alternative, but that class parses a line of text and knows nothing of files, and it is declared in a header other code uses. Keeping the numbers local to the readers leaves the accessors of `ShootLists` as they are: `ShootMatch.cpp`, which passes scans and photos to `ShootLists::secondsOf`, still works with plain `TimeItem` values.

The held-back repeat in `readScans` needs care. A repeat of the previous barcode waits in `heldBack` and is kept only if its run ends the file. By the time it is added, the loop has read to the end, and `lineNumber()` may already be past it, for example when a header line or an empty line follows. So I store `heldBackLine` when the repeat is held and use that value after the loop. Without it, a trailing undated repeat could be reported on the wrong line.

In the report, `undatedLines` replaces `countUndated`. It takes a range of indices and returns the line numbers of the undated records in it. The range from 0 to `lastDated` gives the undated scans among the dated ones, and the range from `lastDated` to the end gives the trailing scans. The sizes of these vectors equal the present figures: every scan past `lastDated` is undated, so counting them all and subtracting the trailing ones is the same as counting only the first range.

I keep the three existing messages word for word and print the position as a message of its own after each. Anything that looks for the present texts, probably including some tests, still finds them. Working the line numbers into those sentences would make already long sentences harder to read, and would change texts nobody needs changed. The new message gives the file's path in square brackets, in the same manner as the message for a photo standing where the header belongs.

Undated photos probably often come in runs, for instance a batch whose capture time could not be read. Listing 300 consecutive numbers would be useless, so `describeLines` joins adjoining numbers into a span such as 4-6. Scattered lines can still make a long list, so it stops after 20 spans and gives the number of lines left. The limit applies to spans rather than records, which lets one long run appear in full as a single span.

Take a barcode data file with a header on line 1, `A,010124 100000` on line 2, `B,000000 000000` on line 3 and `C,010124 100500` on line 4. Scan B has month 00 and therefore no time, while C is dated, so `lastDated` is 3. Today the log says that 1 scans have no valid date and time, and no more about where. With the change the same message appears, followed by "Lines in the barcode data file", the path in brackets, and 3. The vector index of B is 1, which shows why the index would mislead.

For photos, suppose the undated ones stand on lines 4, 5, 6 and 9. The present output is only the count, 4. The new output adds the photo list's path and "4-6, 9". If 21 undated photos stood on lines with a dated photo between each pair, the text would show the first 20 numbers and end in " and 1 more".

An empty line between two undated records splits a span, because the comparison is on line numbers and not on neighbouring records. Undated photos on lines 4 and 6 with an empty line 5 come out as "4, 6", which is right: line 5 is not a record. Repeated scans that are dropped do not appear either, since they are not kept and the counts do not include them.

In `read`, the records now stay in two locals until the checks and the report are done, and only then do the items move into `fScans` and `fPhotos`. The order of the checks does not change: an empty scan list still returns before the photo list is read, and a list without any dated record still returns null with its present message. In those rejected cases no line numbers are given, because the report is not reached and the existing message already covers the whole list. Moving the vectors avoids copying the records.

Tests should pin down the position after skipped lines, which means a header, an empty line and a repeated scan before an undated one. They should also cover a trailing undated repeat followed by an empty line, where the number must be the repeat's own. For the photo list, an undated photo on line 3 should be reported as line 3. Further cases are a run shown as a span, the cut after 20 spans, and lists with no undated record, which should produce no position message.

@@ -36,7 +36,14 @@
     bool isOpen() const { return fStream.is_open(); }
     int openError() const { return fOpenError; }
     // The next line without its LF; false at the end of the file.
-    bool readLine(std::string& line) { return static_cast<bool>(std::getline(fStream, line)); }
+    bool readLine(std::string& line) {
+        if (!std::getline(fStream, line))
+            return false;
+        ++fLineNumber;
+        return true;
+    }
+    // The number of the line read last, counted from 1; 0 before the first.
+    size_t lineNumber() const { return fLineNumber; }
     // Only bad() counts as a failure; reaching the end of the file sets eof and fail, which are
     // not reported.
     bool failedWhileReading() const { return fStream.bad(); }
@@ -47,6 +54,19 @@
     std::vector<char> fBuffer;
     std::ifstream fStream;
     int fOpenError = 0;
+    size_t fLineNumber = 0;
+};
+
+// The records kept from a list file, each with the number of its line in that file. The vectors
+// run in step: lines[k] is the line of items[k].
+struct ListRecords {
+    std::vector<TimeItem> items;
+    std::vector<size_t> lines;
+
+    void add(TimeItem item, size_t line) {
+        items.push_back(std::move(item));
+        lines.push_back(line);
+    }
 };
 
 void reportUnopened(const char* what, const std::string& path, int error) {
@@ -57,8 +77,8 @@
 
 // The scans, header lines skipped wherever they stand, repeated scans reduced: a run of scans of
 // one barcode counts once at its first scan, but a run that ends the file keeps its last scan too.
-std::vector<TimeItem> readScans(const std::string& path) {
-    std::vector<TimeItem> scans;
+ListRecords readScans(const std::string& path) {
+    ListRecords scans;
     ListFile file(path);
     if (!file.isOpen()) {
         reportUnopened("barcode data file", path, file.openError());
@@ -67,10 +87,10 @@
     myPrintfDebug("barcodeFile.is_open\n");
     std::string remembered;
     std::optional<TimeItem> heldBack;
+    // The line of the held scan; skipped lines may follow it before the file ends.
+    size_t heldBackLine = 0;
     std::string line;
-    size_t linesRead = 0;
     while (file.readLine(line)) {
-        ++linesRead;
         // Header lines are skipped wherever they stand, not only at the top, as are lines under 6
         // bytes.
         if (line.size() < kShortestRecordLine || isValidHeaderRecord(line))
@@ -80,25 +100,27 @@
         // the held repeat. Example: A A A B B keeps the first A, the first B and the last B.
         if (scan.data() == remembered) {
             heldBack.emplace(std::move(scan));
+            heldBackLine = file.lineNumber();
             continue;
         }
         remembered = scan.data();
         heldBack.reset();
-        scans.push_back(std::move(scan));
+        scans.add(std::move(scan), file.lineNumber());
     }
     // Only a run that ends the file reaches here with a held scan.
     if (heldBack)
-        scans.push_back(std::move(*heldBack));
+        scans.add(std::move(*heldBack), heldBackLine);
     if (file.failedWhileReading())
-        myPrintf(
-            myFormat("Reading the barcode data file [%s] failed after %zu lines\n", path.c_str(), linesRead));
-    myPrintfDebug(myFormat("barcode loop: %zu lines read, %zu scans kept\n", linesRead, scans.size()));
+        myPrintf(myFormat("Reading the barcode data file [%s] failed after %zu lines\n", path.c_str(),
+                          file.lineNumber()));
+    myPrintfDebug(myFormat("barcode loop: %zu lines read, %zu scans kept\n", file.lineNumber(),
+                           scans.items.size()));
     return scans;
 }
 
 // The photos in file order, after the header line and the title line.
-std::vector<TimeItem> readPhotos(const std::string& path) {
-    std::vector<TimeItem> photos;
+ListRecords readPhotos(const std::string& path) {
+    ListRecords photos;
     ListFile file(path);
     if (!file.isOpen()) {
         reportUnopened("photo list", path, file.openError());
@@ -118,7 +140,7 @@
             continue;
         myPrintf(myFormat("The photo list [%s] has a photo where its header belongs; it is kept: %s\n",
                           path.c_str(), line.c_str()));
-        photos.push_back(std::move(photo));
+        photos.add(std::move(photo), file.lineNumber());
     }
     myPrintfDebug("LookingForRecords:\n");
     size_t linesRead = 0;
@@ -128,12 +150,12 @@
         // becomes a photo, dated or not.
         if (line.size() < kShortestRecordLine)
             continue;
-        photos.emplace_back(line);
+        photos.add(TimeItem(line), file.lineNumber());
     }
     if (file.failedWhileReading())
         myPrintf(myFormat("Reading the photo list [%s] failed after %zu lines\n", path.c_str(), linesRead));
-    myPrintfDebug(
-        myFormat("filelistFile loop: %zu lines read, foundFotoList %zu records\n", linesRead, photos.size()));
+    myPrintfDebug(myFormat("filelistFile loop: %zu lines read, foundFotoList %zu records\n", linesRead,
+                           photos.items.size()));
     return photos;
 }
 
@@ -147,34 +169,76 @@
     return std::nullopt;
 }
 
-size_t countUndated(const std::vector<TimeItem>& records) {
-    size_t undated = 0;
-    for (const TimeItem& record : records)
-        undated += record.hasTime() ? 0 : 1;
-    return undated;
-}
-
-void reportUndated(const std::vector<TimeItem>& scans, const std::vector<TimeItem>& photos) {
+// The lines of the undated records from index first up to, but not including, index last.
+std::vector<size_t> undatedLines(const ListRecords& records, size_t first, size_t last) {
+    std::vector<size_t> lines;
+    for (size_t k = first; k < last; ++k) {
+        if (!records.items[k].hasTime())
+            lines.push_back(records.lines[k]);
+    }
+    return lines;
+}
+
+// A message names at most this many spans of lines; the lines after them are only counted.
+constexpr size_t kMostLineSpans = 20;
+
+// Ascending line numbers as text, adjoining ones joined: 4, 5, 6, 9 gives "4-6, 9".
+std::string describeLines(const std::vector<size_t>& lines) {
+    std::string text;
+    size_t spans = 0;
+    size_t first = 0;
+    while (first < lines.size()) {
+        if (spans == kMostLineSpans) {
+            text += myFormat(" and %zu more", lines.size() - first);
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (spans > 0)
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        ++spans;
+        first = last + 1;
+    }
+    return text;
+}
+
+void reportLines(const char* what, const std::string& path, const std::vector<size_t>& lines) {
+    myPrintf(myFormat("Lines in the %s [%s]: %s\n", what, path.c_str(), describeLines(lines).c_str()));
+}
+
+// Each count is followed by the lines it counts, so that they can be found and corrected.
+void reportUndated(const ListRecords& scans, const std::string& scansPath, const ListRecords& photos,
+                   const std::string& photosPath) {
     // lastDated ends one past the last dated scan. Example: dated, undated, dated, undated,
     // undated gives lastDated 3, two trailing scans, and one undated scan among the dated ones.
-    size_t lastDated = scans.size();
-    while (lastDated > 0 && !scans[lastDated - 1].hasTime())
+    size_t lastDated = scans.items.size();
+    while (lastDated > 0 && !scans.items[lastDated - 1].hasTime())
         --lastDated;
-    const size_t trailingScans = scans.size() - lastDated;
-    const size_t undatedScans = countUndated(scans) - trailingScans;
-    const size_t undatedPhotos = countUndated(photos);
-    if (undatedScans > 0)
+    const std::vector<size_t> undatedScans = undatedLines(scans, 0, lastDated);
+    const std::vector<size_t> trailingScans = undatedLines(scans, lastDated, scans.items.size());
+    const std::vector<size_t> undatedPhotos = undatedLines(photos, 0, photos.items.size());
+    if (!undatedScans.empty()) {
         myPrintf(myFormat("%zu scans have no valid date and time; they receive no photos (the "
                           "photos go to the dated scan before them)\n",
-                          undatedScans));
-    if (trailingScans > 0)
+                          undatedScans.size()));
+        reportLines("barcode data file", scansPath, undatedScans);
+    }
+    if (!trailingScans.empty()) {
         myPrintf(myFormat("%zu scans after the last dated scan have no valid date and time; they "
                           "are left out of the match\n",
-                          trailingScans));
-    if (undatedPhotos > 0)
+                          trailingScans.size()));
+        reportLines("barcode data file", scansPath, trailingScans);
+    }
+    if (!undatedPhotos.empty()) {
         myPrintf(myFormat("%zu photos have no valid date and time; each stays with the barcode of "
                           "the photo before it\n",
-                          undatedPhotos));
+                          undatedPhotos.size()));
+        reportLines("photo list", photosPath, undatedPhotos);
+    }
 }
 
 } // namespace
@@ -195,28 +259,28 @@
     myPrintfDebug("\n\n");
 
     auto lists = std::unique_ptr<ShootLists>(new ShootLists());
-    lists->fScans = readScans(barcodeDataPath);
+    ListRecords scanRecords = readScans(barcodeDataPath);
     // An empty scan list stops here, before the photo list is opened.
-    if (lists->fScans.empty()) {
+    if (scanRecords.items.empty()) {
         myPrintf("NOT Enough records in the the Source Barcode file:\n");
         myPrintf(barcodeDataPath);
         return nullptr;
     }
-    lists->fPhotos = readPhotos(imageListPath);
-    if (lists->fPhotos.empty()) {
+    ListRecords photoRecords = readPhotos(imageListPath);
+    if (photoRecords.items.empty()) {
         myPrintf("NOT Enough records in the the Photo List file:\n");
         myPrintf(imageListPath);
         return nullptr;
     }
 
     // Both lists were checked to be non-empty above, but either may still have no dated record.
-    std::optional<TimeItemTime> scanReference = referenceTime(lists->fScans);
+    std::optional<TimeItemTime> scanReference = referenceTime(scanRecords.items);
     if (!scanReference) {
         myPrintf("No scan of the barcode data file has a valid date and time:\n");
         myPrintf(barcodeDataPath);
         return nullptr;
     }
-    std::optional<TimeItemTime> photoReference = referenceTime(lists->fPhotos);
+    std::optional<TimeItemTime> photoReference = referenceTime(photoRecords.items);
     if (!photoReference) {
         myPrintf("No photo of the photo list has a valid date and time:\n");
         myPrintf(imageListPath);
@@ -224,7 +288,10 @@
     }
     lists->fScanReference = *scanReference;
     lists->fPhotoReference = *photoReference;
-    reportUndated(lists->fScans, lists->fPhotos);
+    reportUndated(scanRecords, barcodeDataPath, photoRecords, imageListPath);
+    // The line numbers serve the report only; the records themselves are kept.
+    lists->fScans = std::move(scanRecords.items);
+    lists->fPhotos = std::move(photoRecords.items);
 
     std::vector<std::string> names;
     names.reserve(lists->fPhotos.size());
